The batch tests should also pin down what happens when a report is saved over an earlier, longer one of the same name. People rerun a batch into the same folder, and a leftover tail of the old report would corrupt the new one unnoticed.

The comment above the test for blocked names says that only a regular file or a new name takes a report, and it goes on to the refusals: a folder, a FIFO and a link. The accepted half of that rule includes a regular file that already stands under the report's name, and this is the everyday case, because a second run of the same batch numbers and names its lines the same way. I want a test next to that comment that states the outcome for such a file: the new report replaces it whole.

The earlier file should be longer than the new report, since that is where a careless overwrite shows. A shorter file would be covered completely even by a write that never cuts the length. OutputFile promises to put a finished file in place of a regular one, or to cut a file written in place to the length written, so the check should hold for the program as it stands. Running the batch twice without touching the file would prove little, because both runs give the same bytes and a second run that saved nothing would pass too.

For the input "АННА;05.03.1980" the first run saves 000001-АННА.txt, and I keep its bytes as the expected report. I then write those bytes followed by "left over\r\n" under the same name, which makes the file 11 bytes longer. The second run must bring back exactly the first bytes. A save that skips existing names, appends, or leaves the tail fails the comparison. Today the fixture has a reader, file(), which returns "(missing)" for an absent file, but it has no counterpart that writes into the folder, so I give it a small one that reports whether the write succeeded.

The test should also rule out "(missing)" as the expected report, so that the comparison rests on a real file. It should require kExitOk from both runs, and the folder should list just the one name afterwards, so that a report saved beside the old one under a changed name is caught as well. No existing check has to change.

@@ -41,6 +41,11 @@
         return RunWith(arguments({"--batch", "-", "--out-dir", folder.path()}), input);
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile earlier(folder.filePath(name));
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size();
+    }
     QByteArray file(const QString& name) const
     {
         QFile saved(folder.filePath(name));
@@ -142,6 +147,22 @@
     const QByteArray bytes = expected.readAll();
     EXPECT_TRUE(bytes.startsWith("ShSud(3).txt\r\n\r\n"));
     EXPECT_EQ(file("000002-АННА.txt"), bytes);
+}
+
+// A batch run again into its folder replaces each report whole: nothing of a
+// longer file that stood under the name is left behind the new one.
+TEST_F(ReportFiles, ALongerEarlierFileIsReplacedWhole)
+{
+    const QString name = "000001-АННА.txt";
+    ASSERT_EQ(runBatch("АННА;05.03.1980\n").status, kExitOk);
+    const QByteArray report = file(name);
+    ASSERT_NE(report, QByteArray("(missing)"));
+    ASSERT_TRUE(put(name, report + "left over\r\n"));
+
+    const Outcome run = runBatch("АННА;05.03.1980\n");
+    EXPECT_EQ(run.status, kExitOk) << run.errors().join('\n').toStdString();
+    EXPECT_EQ(file(name), report);
+    EXPECT_EQ(files(), QStringList{name});
 }
 
 // Only a regular file or a new name takes a report: a folder, a FIFO (which
